The support-chat tests say little about messages sent while the kit's channel is not up. The guest case sends a single question, the sign-out case stops at a closed channel that refuses a send, and the main chat case counts the relay's messages without checking which texts arrived. Please cover what a person relies on here: waiting questions arrive in order, a question asked after a drop brings the channel back without the retry delay, the waiting limit holds, and signing out drops what still waited. Otherwise lost or reordered questions could go unnoticed.

The channel's contract in SupportChatChannel.h promises more than these cases check. Its `send` either sends a message or queues it, up to `kMaxQueued`, while the channel connects. It reconnects at once when the channel has dropped, and it returns false without a user or with a full queue. `close` drops whatever is queued. These promises decide whether a customer's question gets through on a poor line, so I want the tests to state them.

The guest case shows the gap best. It types one question, clicks send and waits for `incoming.size()` to reach 1. The click comes right after the chat opens, so that question probably already waits for the connection. With a single message, though, a queue that reverses its order, or keeps only its latest entry, still passes.

The main chat case is weak in another way. After the "转人工" question it checks that `incoming.size()` is 2, which is only a number. If the blank text went out and "转人工" were lost on its way to the relay, the count would still be 2. The answer about 人工客服 would then catch the loss, but only indirectly. Comparing the texts themselves with "怎么提现？" and "转人工" names the fault directly.

I need two small helpers for this. `ask` types a text and clicks send, because the new cases do this several times in a row. `sentTexts` turns the relay's signal spy into the list of texts in arrival order. It reads the second signal argument, which KitRelay.h declares as the message object. A comparison of two string lists checks count, order and content together, and a failure reports the first difference between the lists.

In the guest case I send "你好" and then "怎么提现？" without waiting in between. Under the present lines the spy ends with one entry, and the prefix check reads that entry's user id. Under the new lines `sentTexts(incoming)` must become exactly those two texts. The first id must start with "guest_", and the last id must equal the first. The wait for agent answers rises from 1 to 2, since each question should get its own answer.

The two guest clicks may let the event loop run, so the connection could in principle come up between them. That does no harm, because the expected order is the same whether a question is queued or sent directly. The case therefore doesn't depend on how fast the local socket connects.

For the dropped channel I want a case of its own rather than more steps in the existing one, because the two describe different roads back. A channel left alone comes back through the scheduled retry, while a person's question is supposed to trigger a try at once. In the new case I drop the connection of "u48", wait for `disconnected`, and ask two questions without advancing the platform clock. If `send` merely queued them and left the retry to its timer, nothing would arrive on a clock that stands still, and the comparison of texts would time out.

That argument rests on the tests running on virtual time, which the test main probably switches on; the existing use of `Clock::advance` points the same way. I don't assert it. On a real clock the case would still pass, but it would lose its power to tell an immediate try from a delayed one. That is worth checking once against the test environment.

Reconnect.h says that the immediate try replaces the scheduled one. So after the questions arrive I advance the clock by `kFirstDelayMs` and check that the relay still lists "u48" once and that `disconnected` fired only once. A leftover retry that opened a second socket, or cut the working one, should show there. Finally, an agent message must reach one connection and appear in the chat, which proves that the new line works in both directions.

I test the waiting limit on the channel itself, not through the screen. Clicking send fifty times would add typing and layout that have nothing to do with the limit, and the clicks could let the socket connect halfway through. Signing in "u49" and calling `send` in a plain loop never returns to the event loop, so the channel can't finish its WebSocket handshake in the meantime. I check `isConnected()` first, so that this precondition is explicit.

With `kMaxQueued` at 50, the loop queues "问题0" to "问题49" and every call must return true. The next call, with "多出的", must return false. Once the event loop runs, the relay must have exactly the fifty texts in order. I then send "接上了" over the connected channel and expect it as entry 51. This shows that the refusal belongs to the full queue and doesn't stick, and that the refused text doesn't slip in afterwards. Using the constant rather than a literal 50 keeps the case valid if the limit is tuned.

Sign-out needs the other half of `close`. The present lines check that the channel is no longer connected, that the relay's user list empties and that a further `send` returns false. None of them has a message waiting at the moment of `logout`. I add a round in which "u50" signs in, sends "旧问题" before the socket can connect, and signs out. "u51" then signs in and sends "新问题".

If the queue survived the sign-out, "旧问题" would be ahead of "新问题" and reach the relay first, so the list comparison would fail. With the queue dropped, the relay gets one message, from "u51", reading "新问题". Sending a second message is better than waiting a while and checking that nothing came: the new message marks the point by which an older one would already have arrived, so no sleep is needed.

The comment above the sign-out case changes with it, because the case now covers waiting messages as well as closing. Production code needs no change, since each expectation follows from what the channel, reconnect and relay headers state. The existing checks stay or become stricter: the count in the main chat case remains beside the text comparison, and the guest case's count of one becomes a list of two. I use user ids from "u48" upwards in the new cases so that each one has its own connections to look for at the relay.

@@ -71,6 +71,19 @@
             QCoreApplication::processEvents();
         }
     }
+    // Types text and clicks "发送".
+    void ask(SupportChatViewController* chat, const QString& text) {
+        type(chat, text);
+        QTest::mouseClick(chat->sendButton, Qt::LeftButton);
+    }
+    // The texts of the messages the relay took, in the order they arrived.
+    static QStringList sentTexts(const QSignalSpy& incoming) {
+        QStringList texts;
+        for (const auto& arguments : incoming) {
+            texts.append(arguments.at(1).toJsonObject().value("text").toString());
+        }
+        return texts;
+    }
     QStringList shownTexts(SupportChatViewController* chat, const QString& name) {
         QStringList texts;
         for (auto* label : chat->messageList->widget()->findChildren<platform::PlainLabel*>(name)) {
@@ -128,6 +141,7 @@
         QTest::keyClick(chat->inputField, Qt::Key_Return);
         QTRY_COMPARE(shownTexts(chat, "agentMessage").size(), 2);
         QCOMPARE(incoming.size(), 2);
+        QCOMPARE(sentTexts(incoming), (QStringList{"怎么提现？", "转人工"}));
         QVERIFY(shownTexts(chat, "agentMessage").last().contains("人工客服"));
     }
 
@@ -266,6 +280,26 @@
         QCOMPARE(sent.value("groupId").toString(), QStringLiteral("kf_2001_team"));
         QTRY_COMPARE(shownTexts(chat, "agentMessage").size(), 1);
         QVERIFY(shownTexts(chat, "agentMessage").first().contains("房产抵押贷"));
+    }
+
+    // While the channel connects, messages wait for it up to its limit. The one past the limit is
+    // refused; those that waited arrive in order, and the channel then takes messages again.
+    void messagesWaitForTheChannelUpToItsLimit() {
+        QSignalSpy incoming(&m_relay, &sandbox::KitRelay::supportChatMessageReceived);
+        SupportChat::shared().loginWithUserId("u49", "顾问", "0");
+        SupportChatChannel* channel = SupportChatChannel::shared();
+        QVERIFY(!channel->isConnected());
+        QStringList waiting;
+        for (int i = 0; i < SupportChatChannel::kMaxQueued; ++i) {
+            waiting.append(QStringLiteral("问题%1").arg(i));
+            QVERIFY(channel->send({{"text", waiting.last()}}));
+        }
+        QVERIFY(!channel->send({{"text", "多出的"}}));
+        QTRY_COMPARE(sentTexts(incoming), waiting);
+
+        QVERIFY(channel->send({{"text", "接上了"}}));
+        waiting.append(QStringLiteral("接上了"));
+        QTRY_COMPARE(sentTexts(incoming), waiting);
     }
 
     // Message text is shown as text: markup from the agent or the user stays literal.
@@ -293,11 +327,14 @@
         sandbox::SupportAgent agent(&m_relay);
         QSignalSpy incoming(&m_relay, &sandbox::KitRelay::supportChatMessageReceived);
         SupportChatViewController* chat = open(withGroup(QStringLiteral("kf_1001_team")));
-        type(chat, "你好");
-        QTest::mouseClick(chat->sendButton, Qt::LeftButton);
-        QTRY_COMPARE(incoming.size(), 1);
-        QVERIFY(incoming.first().at(0).toString().startsWith("guest_"));
-        QTRY_COMPARE(shownTexts(chat, "agentMessage").size(), 1);
+        // Two questions in a row, the channel hardly open: both arrive, in order, from one guest.
+        ask(chat, "你好");
+        ask(chat, "怎么提现？");
+        QTRY_COMPARE(sentTexts(incoming), (QStringList{"你好", "怎么提现？"}));
+        const QString guest = incoming.first().at(0).toString();
+        QVERIFY(guest.startsWith("guest_"));
+        QCOMPARE(incoming.last().at(0).toString(), guest);
+        QTRY_COMPARE(shownTexts(chat, "agentMessage").size(), 2);
     }
 
     // A dropped channel comes back by itself after the first delay and the chat goes on; an
@@ -333,7 +370,35 @@
         QVERIFY(m_relay.supportChatUsers().isEmpty());
     }
 
-    // Signing out of the kit closes its channel.
+    // A question asked while the channel is down brings it back at once, without the delay of the
+    // scheduled try, and the questions that waited arrive in order.
+    void aQuestionBringsADroppedChannelBack() {
+        SupportChat::shared().loginWithUserId("u48", "顾问", "0");
+        QSignalSpy incoming(&m_relay, &sandbox::KitRelay::supportChatMessageReceived);
+        SupportChatViewController* chat = open(withGroup(QStringLiteral("kf_1001_team")));
+        SupportChatChannel* channel = SupportChatChannel::shared();
+        QTRY_COMPARE(m_relay.supportChatUsers(), QStringList{"u48"});
+        QTRY_VERIFY(channel->isConnected());
+        QSignalSpy disconnected(channel, &SupportChatChannel::disconnected);
+        QCOMPARE(m_relay.dropConnections(sandbox::KitRelay::Channel::SupportChat, "u48"), 1);
+        QTRY_COMPARE(disconnected.size(), 1);
+
+        // The platform clock is not advanced: the scheduled try does not fall due.
+        const QStringList questions{"还在吗？", "利率是多少？"};
+        ask(chat, questions.first());
+        ask(chat, questions.last());
+        QTRY_COMPARE(sentTexts(incoming), questions);
+        QCOMPARE(shownTexts(chat, "userMessage"), questions);
+
+        // The try at once stands instead of the scheduled one: still one connection, in use.
+        platform::Clock::advance(kits::relay::Reconnect::kFirstDelayMs);
+        QCOMPARE(m_relay.supportChatUsers(), QStringList{"u48"});
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(m_relay.sendSupportChatMessage("u48", {{"text", "在的"}}), 1);
+        QTRY_COMPARE(shownTexts(chat, "agentMessage"), QStringList{"在的"});
+    }
+
+    // Signing out of the kit closes its channel and drops what still waited for it.
     void signOutCloses() {
         SupportChat::shared().loginWithUserId("u45", "顾问", "0");
         QTRY_COMPARE(m_relay.supportChatUsers(), QStringList{"u45"});
@@ -341,6 +406,16 @@
         QVERIFY(!SupportChatChannel::shared()->isConnected());
         QTRY_VERIFY(m_relay.supportChatUsers().isEmpty());
         QVERIFY(!SupportChatChannel::shared()->send({{"text", "x"}}));
+
+        // A message still waiting at the sign-out does not go out with the next user's.
+        QSignalSpy incoming(&m_relay, &sandbox::KitRelay::supportChatMessageReceived);
+        SupportChat::shared().loginWithUserId("u50", "顾问", "0");
+        QVERIFY(SupportChatChannel::shared()->send({{"text", "旧问题"}}));
+        SupportChat::shared().logout();
+        SupportChat::shared().loginWithUserId("u51", "顾问", "0");
+        QVERIFY(SupportChatChannel::shared()->send({{"text", "新问题"}}));
+        QTRY_COMPARE(sentTexts(incoming), QStringList{"新问题"});
+        QCOMPARE(incoming.first().at(0).toString(), QStringLiteral("u51"));
     }
 };
 
